When the "bc1" reply lists the account's cards, step two of blocking a lost card receives the list exactly as it came. A blank entry becomes a row with nothing to choose, and a card listed twice becomes two rows for the same card. Step two should offer each complete card number once, in the bank's order and as the bank wrote it, without blank entries. Incomplete or masked numbers must stay as listed. If no card is left to choose, step two should not open, and the bank's text should still be shown.

When "bc1" lists cards, cardMissingAccountStep1ServiceWithCards pushes BKCardMissingWithAccountStepTwoViewController and passes the cards vector to setAllCards unchanged. Nothing in this handler looks at the entries. Whatever the reply contains, including an empty string or a repeated number, goes straight to the screen where the customer picks the card to block.

That matters because step two shows one row per entry and lets the customer tick exactly one. A blank entry gives a row that identifies no card. A repeated card gives two rows that look like a choice but are not one, and the customer may wonder whether they hold a second card. Blocking a card is a serious action, so the list should contain only real alternatives.

I could do this in BKCardMissingAccountStep1Service::decode or in setAllCards. The command's job is to report what the reply says, though, and its values are also archived and compared, so dropping entries there would change more than this screen. This form already decides whether and with what step two opens, so the selection belongs in its handler. A file-local function is enough, and the class declaration stays as it is.

To recognise a repeated card I need a comparison that ignores how the number is written. BKCardNumber::fromText reads Persian and Arabic-Indic digits as ASCII digits but keeps every other character. I therefore remove blanks and dashes first, because BKCardNumber::shown groups a card with dashes. After that, two BKCardNumber values can be compared with their own equality operator. The normalised number serves only for comparison, and the entry handed to step two keeps its original text, since step two works with the cards as the bank gave them.

Not every pair of equal entries is one card. If the bank masks the middle digits, two different cards can look identical, and dropping one would remove a real card from the list. So I compare only numbers that pass BKCardNumber::failure, which with its default arguments requires 16 digits and accepts any bank. An entry that fails this rule but still has some content is kept every time it occurs. I prefer a possibly redundant row to a missing card.

As an example, take a list with "6045551234567890", an empty string and "6045-5512-3456-7890". Today setAllCards receives all three entries, so step two offers two rows for one card and one blank row. With the new selection, the first entry is kept, the empty one is skipped, and the third reduces to the same 16 digits and is skipped as well. Step two receives only "6045551234567890". By contrast, "604555******7890" listed twice is passed on twice both today and afterwards, because it is not a complete number.

The selection can also leave nothing, for instance when the list holds two empty strings. Today that opens step two with two blank rows. Afterwards it would open with no rows at all, which is a dead end, so the handler returns before the push when no entry remains. The same return covers an empty vector, although the command probably never reports one, since a data reply with a single field lists no cards.

The alert needs no change in behaviour. BKCardMissingAccountStep1Service::report calls the text outcome after the cards outcome regardless of what the cards handler does, so showPlainAlert still runs when the push is skipped. The alert then appears over this form instead of over step two. Its wording comes from the reply, so it may still invite the customer to choose a card. I have no better text for that case, and suppressing the bank's answer would be worse.

The callback given to BKPushStoryboardScreen captures by reference, and the existing comment states that the captured cards are used only during the call. I keep that arrangement, but the reference now points to a local vector in the handler. It is valid for the same reason as before, because the callback runs before the handler returns. The comment needs to describe the selected cards, and the file's opening comment should say that step two opens only when there is a card to choose.

The lookup for repeated cards is a linear search over the numbers already seen. An account has few cards, so a set would bring nothing except the need for an ordering or a hash that BKCardNumber does not declare. The linear search also makes it simple to keep the first occurrence and the bank's order, which is what a customer comparing the screen with a statement would expect.

Tests should pin down that a list of distinct cards reaches allCards unchanged and in order, and that the mixed example above leaves one entry with its original text. They should also check that a repeated masked number stays twice, and that Persian digits and ASCII digits for the same card count as one. Finally, a list of only blank entries should push nothing while the alert with the reply's text still appears. That last case is the one where the customer sees a different screen from today.

@@ -1,15 +1,17 @@
 /*
  * Runs the first step of blocking a lost card through an account. The user picks a source account
  * and types the account's password and a card password. Once all checks pass, a new "bc1" command
- * is sent. If its reply lists the account's cards, step two is pushed with them, and then every
- * reply text is shown in an alert. The typed values stay in the form after a send, so it can be
- * sent again.
+ * is sent. If its reply lists cards the user can choose between, step two is pushed with them:
+ * blank entries are left out and a card listed twice is offered once. Then every reply text is
+ * shown in an alert, whether step two was pushed or not. The typed values stay in the form after a
+ * send, so it can be sent again.
  */
 #include "cards/BKCardMissingWithAccountStepOneViewController.h"
 
 #include "cards/BKCardMissingAccountStep1Service.h"
 #include "cards/BKCardMissingWithAccountStepTwoViewController.h"
 #include "cards/BKLostCardPasswordCheck.h"
+#include "core/BKCardNumber.h"
 #include "core/BKJoinedFailures.h"
 #include "core/BKLocalization.h"
 #include "core/model/Account.h"
@@ -19,7 +21,46 @@
 #include "ui/BKStoryboardPush.h"
 #include "ui/BKTheme.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What an entry of the card list may hold around and between the digits of its number.
+constexpr std::string_view kCardMarks = " \t\r\n-";
+
+// The number an entry of the card list stands for, whichever digits and grouping it is written
+// with; empty when the entry holds nothing but marks.
+BKCardNumber listedCardNumber(const std::string& card) {
+    std::string bare = card;
+    std::erase_if(bare, [](char c) { return kCardMarks.find(c) != std::string_view::npos; });
+    return BKCardNumber::fromText(bare);
+}
+
+// The entries of `cards` the user can choose between, in the bank's order and as it wrote them.
+// Blank entries are left out, and so is a card that was listed before. Only complete numbers are
+// compared: two masked ones may look alike and still be different cards.
+std::vector<std::string> choosableCards(const std::vector<std::string>& cards) {
+    std::vector<std::string> choosable;
+    std::vector<BKCardNumber> seen;
+    for (const auto& card : cards) {
+        const BKCardNumber number = listedCardNumber(card);
+        if (number.empty())
+            continue;
+        if (number.failure().empty()) {
+            if (std::find(seen.begin(), seen.end(), number) != seen.end())
+                continue;
+            seen.push_back(number);
+        }
+        choosable.push_back(card);
+    }
+    return choosable;
+}
+
+} // namespace
 
 // Both passwords are hidden as they are typed: together they open the way to block a card.
 const BKFormRow BKCardMissingWithAccountStepOneViewController::kFieldRows[] = {
@@ -83,16 +124,21 @@
 
 void BKCardMissingWithAccountStepOneViewController::cardMissingAccountStep1ServiceWithCards(
     BKCardMissingAccountStep1Service&, const std::vector<std::string>& cards) {
-    // The cards reach step two through setAllCards in the setup callback. The callback holds them
-    // by reference, so they are used only during this call. The report sends the cards before the
-    // text, so this push comes before the alert.
+    const std::vector<std::string> choosable = choosableCards(cards);
+    // Step two is of no use without a card to tick; the text that follows is then the whole answer.
+    if (choosable.empty())
+        return;
+    // The choosable cards reach step two through setAllCards in the setup callback. The callback
+    // holds them by reference, so they are used only during this call. The report sends the cards
+    // before the text, so this push comes before the alert.
     BKPushStoryboardScreen<BKCardMissingWithAccountStepTwoViewController>(
         *this, BKCardMissingWithAccountStepTwoViewController::kIdentifier,
-        [&](BKCardMissingWithAccountStepTwoViewController& stepTwo) { stepTwo.setAllCards(cards); });
+        [&](BKCardMissingWithAccountStepTwoViewController& stepTwo) { stepTwo.setAllCards(choosable); });
 }
 
 void BKCardMissingWithAccountStepOneViewController::cardMissingAccountStep1ServiceWithString(
     BKCardMissingAccountStep1Service&, const std::string& text) {
-    // The alert shows every text from "bc1", including the one that follows a card list.
+    // The alert shows every text from "bc1", including the one that follows a card list. It stands
+    // over step two when that was pushed, and over this form when no card could be chosen.
     showPlainAlert("APPLICATION_UI_ATTENTION", text, "APPLICATION_UI_OK");
 }
